Exporting a report onto a path that already exists does not treat what is there with care. If the path is a symbolic link, the link is replaced by a plain file and the file it pointed to keeps the old report. If the path is a regular file, the new report loses its permission bits, so a group-writable report stops being so.

An export should write to the file behind a link, even one not created yet, leave the link in place, and carry over an existing file's permissions. If a link cannot be followed or its destination cannot be written, the export should fail with the usual message naming the given path.

WriteExportFile derives its temporary name from target, the path exactly as it arrives, and finishes by renaming temporary onto target. Replacing a file by rename is a good way to avoid a half-written report, and I want to keep it. The trouble is that rename acts on a directory entry, not on the file a user thinks of when typing the path.

The first consequence concerns symbolic links. On POSIX systems, rename does not follow a link in the last component of the new name; it replaces the link itself. Someone who keeps a fixed name pointing into an archive folder therefore loses the link on the first export. The archived file stays as it was, although the export returns true, so nothing tells the user that the new rows went somewhere else.

The second consequence concerns permissions. The temporary file is a new file, so its mode comes from the process defaults and the umask, and the rename puts that mode under the old name. Take an existing r.csv with mode 0664 and a process with umask 022. Under the present lines the temporary file is created with 0644, and after the rename r.csv has 0644, so other members of the group can no longer write to it. With the new lines the mode 0664 is read from the old r.csv and set on the temporary file before the rename, so r.csv still has 0664.

One way out would be to open target directly and truncate it, because an ordinary open follows links and keeps the mode. That would give up the rename, and a full disk in the middle of the write would then destroy the previous report. The header promises that a failed export leaves an existing file as it was, so I rule this out. Instead I work out which file the path finally reaches, and run the same temporary-and-rename sequence on that file.

For finding that file, std::filesystem::canonical looks like the obvious call, but it requires the final file to exist. A link may well point to a report that has not been created yet, and writing through such a link should create it. weakly_canonical does not help either, since a dangling link counts as a nonexistent component and would come back unresolved. So FollowLinks reads one link at a time with symlink_status and read_symlink until it meets something that is not a link. A relative link is joined to the folder that holds the link, and operator/ discards the left side when the link is absolute, so both forms need only one expression.

As an example, let /data/report.csv be a link to archive/may.csv and let the process id be 4711. Today the temporary file is /data/report.csv.part-4711, and the rename turns /data/report.csv into a regular file while /data/archive/may.csv keeps its old content. With the new lines destination is /data/archive/may.csv and the temporary file is /data/archive/may.csv.part-4711. The rename replaces may.csv, and /data/report.csv is still a link to it. It matters that the temporary file stands beside destination rather than beside the link, because the link may lead to another file system and rename cannot cross that boundary.

Links can also form a circle, so the loop needs a bound. I use 40, which is the number of links Linux follows in one lookup, and the loop examines the path once more after the fortieth link so that a chain of exactly 40 still succeeds. A longer chain, a circle or a link that cannot be read yields an empty path, and WriteExportFile then returns false before any temporary file is created. A path that symlink_status cannot examine is treated as no link, so an ordinary path in a missing folder takes the same route as before and fails when the temporary file is opened there.

Some exports that succeed today will fail after this. A circular link, or a link into a folder that is missing or not writable, is currently just overwritten by a regular file. I think an error is right there, because success would mean that the link had been silently discarded. The message still comes from CannotWrite(target), so it names the path the caller passed in and not a resolved path that the user may never have seen. I note that in the comment on CannotWrite, since target and destination can now differ.

Permissions are copied only when destination is a regular file. For a new file there is nothing to copy, and for a directory the rename fails anyway. I ignore an error from setting the mode, because some mounts refuse it and a complete report with default permissions is more useful than no report. Copying after the write also means that a read-only mode on the old file cannot get in the way of filling the temporary file. Owner and group are not carried over, since changing the owner usually needs privileges the console probably does not have.

Callers need no change. The report dialog passes the result of ExportPath together with the bytes and an error string, and the signature and the meaning of the return value stay. The existing tests expect failure for a target in a missing folder and for a path that is already taken, probably by a directory. Neither involves a link as far as I can infer, and both should still end in false.

New tests should pin down the link and mode cases. One exports through a relative link in a subfolder and checks that the link is still a link and that its destination holds the new bytes. Another does the same with a dangling link, and a third sets 0664 on an existing file and compares the permissions afterwards. A link pointing to itself should return false, give an error containing the given path, and still be a link when the call is over.

@@ -3,7 +3,8 @@
  * ExportBytes sends each field through Cell, and for CSV then through Quoted, before it joins them
  * and converts the whole table to UTF-8 at once. WriteExportFile knows nothing of the format: it
  * takes bytes as they are and reports a failure through its error text. No state is kept between
- * calls.
+ * calls. What already stands at the path is respected: a symbolic link stays a link and the file
+ * behind it is replaced, and the permissions of a replaced file pass to the new one.
  */
 #include "console/reports/ReportExport.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The number of symbolic links in a row that Linux follows before it gives up.
+constexpr int kMaxLinks = 40;
+
 // The text as one cell: on one line, tabs as blanks, and never read as a formula.
 std::wstring Cell(const std::wstring& text)
 {
@@ -34,6 +38,19 @@
     return cell;
 }
 
+// Gives the new file the permissions of the one it is about to replace. Without a regular file to
+// replace, the new file keeps its default permissions. A file system that refuses the change does
+// not stop the export: the complete report matters more than its mode.
+void CopyPermissions(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(from, ignored);
+    if (std::filesystem::is_regular_file(status))
+        std::filesystem::permissions(to, status.permissions(), ignored);
+}
+
+// The target is the path as the caller gave it, not the file that a link there leads to: only the
+// given path is sure to be known to the user.
 std::wstring CannotWrite(const std::filesystem::path& target)
 {
     return platform::Format(Translate(L"The file cannot be written: %s").c_str(), target.wstring());
@@ -50,6 +67,29 @@
             quoted += L'"';
     }
     return quoted + L"\"";
+}
+
+// The file that the path stands for: the path itself, or the end of the symbolic links that start
+// there. That file need not exist yet, which is why std::filesystem::canonical does not serve here.
+// Empty when a link cannot be read or the links go round in a circle.
+std::filesystem::path FollowLinks(const std::filesystem::path& target)
+{
+    std::filesystem::path file = target;
+    // One look more than there may be links, so that the end of the longest chain is still seen.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // A path that cannot be examined counts as no link; opening the temporary file beside it
+        // then shows whether it can be written.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ignored)))
+            return file;
+        std::error_code unread;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, unread);
+        if (unread)
+            return {};
+        // A relative link starts at the folder that holds it; an absolute one replaces the folder.
+        file = file.parent_path() / next;
+    }
+    return {};
 }
 
 } // namespace
@@ -84,7 +124,14 @@
 bool WriteExportFile(const std::wstring& path, const std::string& bytes, std::wstring& error)
 {
     const std::filesystem::path target(path);
-    std::filesystem::path temporary = target;
+    const std::filesystem::path destination = FollowLinks(target);
+    if (destination.empty()) {
+        error = CannotWrite(target);
+        return false;
+    }
+    // The temporary file stands beside the destination and not beside a link to it, because a
+    // rename cannot cross from one file system to another.
+    std::filesystem::path temporary = destination;
     // The process id keeps two processes that export to the same path from writing into one
     // temporary file.
     temporary += ".part-" + std::to_string(::getpid());
@@ -99,8 +146,11 @@
             return false;
         }
     }
+    // This comes before the rename, which takes the old file and its permissions away.
+    CopyPermissions(destination, temporary);
     std::error_code renamed;
-    std::filesystem::rename(temporary, target, renamed);
+    // A rename onto a link would replace the link itself, so it goes to the destination.
+    std::filesystem::rename(temporary, destination, renamed);
     if (renamed) {
         error = CannotWrite(target);
         std::error_code ignored;
